When a check fails in the operator selection tests, the output shows little beyond the compared values. It does not show the remaining tries, the preferred rows with their marks, the commands the module received or the log, so the cause has to be found with a debugger. A failure should show that state, and passing tests should stay silent. The repeated-call test should say which call went wrong and name any unexpected system call, and the offer test should show the offer. The log should also be checked when the selection command is refused and when no tries are left.

These tests work on state that outlives a call: NR_OF_TRIES, the static PreferredOperatorList and the selection mode. A wrong result in one check is often explained by a value that a different check reads, or that nothing reads. At present a failure prints the compared values and, at some checks, a short remark. Whoever reads the output of a build machine has to rebuild the rest by hand.

Marks() is a good example. It returns a std::vector<bool>, so a mismatch tells me that one position is false where true is expected. It tells me neither which operator stands there nor whether a command went out. Suppose the list holds "one" with 26201 and "two" with 26202, and only the second row is marked. A failing check on Marks() shows the flags false and true. With the new output the same failure also lists "one 26201" and "two 26202 selected", next to the bytes that the module received.

The natural place for this is the fixture. I override TearDown() in SelectionTest and print the state only when HasFailure() is true, so a passing run stays as quiet as it is. GoogleTest also runs TearDown() after an ASSERT has ended the test body, so the state is printed in that case too. The override then calls ModemTest::TearDown(), so anything the base may do there is kept.

PrintState() writes the tries, autoCarrierSelection, failedRegistrations, the rows, the received bytes, the time of each command in milliseconds and the log lines. I pass the texts through testing::PrintToString, because the commands end with "\r\n" and raw carriage returns would garble the output. With it, the end of a command is readable as an escape. The times help because SetOperator() can take several tries in one call, and the spacing shows whether a pause lies between two commands.

For the log I read log.File() instead of calling Logged(). Logged() contains an expectation of its own, that both sinks hold the same lines, and a diagnostic helper should not be able to add a second failure to the one it explains. For the same reason the state goes to std::cout and not into an ADD_FAILURE(). The kit's capture of standard output concerns write(), and what goes through stdio passes by it, so the text should reach the reader.

An obvious alternative is SCOPED_TRACE at the start of a test. I decide against it for two reasons. Its text is fixed when the trace is made, so it would show the state before the calls and not after them. The kit also checks after each test that no memory from operator new is left, and GoogleTest's trace stack probably keeps its buffer once it has been used. A passing test could then fail that check because of its own diagnostics. A message streamed into an assertion is built only when the assertion fails, so it avoids this.

NothingIsSentHoweverOften calls SetOperator(26201) a thousand times, and neither ASSERT in the loop says which pass failed. That matters most for a start value such as INT_MIN + 500. If the counter were lowered without a guard, the fault would appear only after about five hundred calls, while an error in the first call points to something else entirely. If the fault came in the pass with index 500, the present message would end with "it only decreases", and the new one ends with "it only decreases, at call 500". The index counts from 0, as the loop does.

The last check of that test compares Kit::System::Calls() with an empty list. Call is a plain struct without a printer, so on a failure GoogleTest probably shows its bytes, which tells nobody that an open happened. I turn each call into a text of its function and its path and expect that list to be empty. It has one entry for each recorded call, so the check is exactly as strict as before, but an unexpected entry now reads as "open" followed by the device path.

IsJudgedByNumberAndStatus builds the module's answer from GetParam().status and GetParam().numeric inside the call to Accept(), and no later check prints that answer. I give it a name, offer, and stream it into the five checks. For status "1" and number "26202", a wrong mark is reported today as one unexpected flag. Under the new lines the same report also carries +COPS: (1,"One","O","26202",2), which shows at once that the number is the odd part. The string sent to the module is the same, character for character.

Two scenarios also leave the log itself unchecked. In OnlyTheFirstOfEqualRowsIsMarked the scan finds one operator and the module refuses SELECT_ONE. The log should then hold the single line "Operator: [One, O, 26201, 2, 1]": one line for the one entry on offer, and nothing about the refusal. Pinning this down matters, because a second line would mean that the offer is printed once for each preferred row.

The other scenario is the one where the module receives SCAN_OPERATORS and no selection command after it. The offer there is the same, so the same log line is expected. I also expect NR_OF_TRIES to be -1 afterwards, since SetOperator() lowers the counter even when it may not send. Without that value, a version of SelectNetwork() that skips SetOperator() altogether would look the same to this test, as the module receives only the scan either way.

The rest is small. The fixture needs std::cout, so iostream joins the standard headers. The expectations that are there now keep their values, and the new ones describe present behaviour. To see the new output, it is enough to falsify one expected value locally for a moment. After that a normal run should print nothing extra.

@@ -3,6 +3,7 @@
 #include "tests/Modem/ModemTest.h"
 
 #include <climits>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 
@@ -35,6 +36,45 @@
     // Returns the static list itself, so assigning to it replaces Module3G's list. Tests that
     // never assign, such as AnEmptyListGivesNothing, rely on it starting empty.
     static std::list<PreferredOperator>& Preferred() { return Module3G::PreferredOperatorList; }
+
+    // A failed check prints little more than the values it compares. This adds what the test left
+    // behind. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            PrintState(std::cout);
+        }
+        ModemTest::TearDown();
+    }
+
+    // One text for each row of the application's list, in its order, such as "one 26201 selected".
+    static Texts ListedRows()
+    {
+        Texts rows;
+        for (const PreferredOperator& row : Preferred())
+        {
+            rows.push_back(row.name + " " + std::to_string(row.code) + (row.selected ? " selected" : ""));
+        }
+        return rows;
+    }
+
+    // Reads log.File() and not Logged(), whose own check could add a second failure here.
+    void PrintState(std::ostream& out) const
+    {
+        out << "Selection state at the end of the test:"
+            << "\n  NR_OF_TRIES: " << NR_OF_TRIES
+            << "\n  autoCarrierSelection: " << testing::PrintToString(Module3G::autoCarrierSelection)
+            << "\n  failedRegistrations: " << Module3G::failedRegistrations
+            << "\n  PreferredOperatorList: " << testing::PrintToString(ListedRows())
+            << "\n  received: " << testing::PrintToString(module.Received())
+            << "\n  commands came at (ms):";
+        for (const std::chrono::nanoseconds at : module.Times())
+        {
+            out << ' ' << std::chrono::duration_cast<std::chrono::milliseconds>(at).count();
+        }
+        out << "\n  log: " << testing::PrintToString(log.File()) << '\n';
+    }
 
     static std::vector<bool> Marks()
     {
@@ -140,12 +180,18 @@
     // no system call at all, not even an open.
     for (int call = 0; call < 1000; ++call)
     {
-        ASSERT_EQ(Module3G::SetOperator(26201), 0);
-        ASSERT_LE(NR_OF_TRIES, GetParam()) << "it only decreases";
+        ASSERT_EQ(Module3G::SetOperator(26201), 0) << "at call " << call;
+        ASSERT_LE(NR_OF_TRIES, GetParam()) << "it only decreases, at call " << call;
     }
     EXPECT_EQ(module.Received(), "");
     EXPECT_EQ(Clock::Elapsed(), 0ms);
-    EXPECT_THAT(Kit::System::Calls(), IsEmpty());
+    // As texts, so that a failure names the function and the path.
+    Texts systemCalls;
+    for (const Kit::System::Call& made : Kit::System::Calls())
+    {
+        systemCalls.push_back(std::string(made.function) + " " + made.path);
+    }
+    EXPECT_THAT(systemCalls, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NoTries, testing::Values(1, 0, -1, INT_MIN + 500, INT_MIN + 1, INT_MIN));
@@ -319,14 +365,16 @@
     // and 026201 match, while 262011, an empty number and a number beyond the int range do not.
     // With no match the scan still returns 1, nothing is sent, and the counter stays at 2.
     Preferred() = {{"one", 26201, 0, false}};
-    module.Accept(SCAN_OPERATORS,
-                  "+COPS: (" + GetParam().status + ",\"One\",\"O\",\"" + GetParam().numeric + "\",2)");
+    const std::string offer =
+        "+COPS: (" + GetParam().status + ",\"One\",\"O\",\"" + GetParam().numeric + "\",2)";
+    module.Accept(SCAN_OPERATORS, offer);
     module.Accept(SELECT_ONE);
-    EXPECT_EQ(Module3G::SelectNetwork(), 1);
-    EXPECT_EQ(module.Received(), std::string(SCAN_OPERATORS) + (GetParam().offered ? SELECT_ONE : ""));
-    EXPECT_THAT(Marks(), ElementsAre(GetParam().offered));
-    EXPECT_EQ(NR_OF_TRIES, GetParam().offered ? 1 : 2);
-    EXPECT_FALSE(Module3G::autoCarrierSelection);
+    EXPECT_EQ(Module3G::SelectNetwork(), 1) << offer;
+    EXPECT_EQ(module.Received(), std::string(SCAN_OPERATORS) + (GetParam().offered ? SELECT_ONE : ""))
+        << offer;
+    EXPECT_THAT(Marks(), ElementsAre(GetParam().offered)) << offer;
+    EXPECT_EQ(NR_OF_TRIES, GetParam().offered ? 1 : 2) << offer;
+    EXPECT_FALSE(Module3G::autoCarrierSelection) << offer;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,6 +406,8 @@
     module.Refuse(SELECT_ONE);
     EXPECT_EQ(Module3G::SelectNetwork(), 1);
     EXPECT_THAT(Marks(), ElementsAre(true, false)) << "marked whether the command succeeds or not";
+    // The one entry on offer gives one line, and the refusal adds none.
+    EXPECT_THAT(Logged(), ElementsAre("Operator: [One, O, 26201, 2, 1]"));
 }
 
 TEST_F(SelectionTest, AScanThatFailsOrFindsNothingIsZero)
@@ -385,6 +435,9 @@
     module.Accept(SCAN_OPERATORS, "+COPS: (1,\"One\",\"O\",\"26201\",2)");
     EXPECT_EQ(Module3G::SelectNetwork(), 1);
     EXPECT_EQ(module.Received(), SCAN_OPERATORS);
+    // The log shows the offer, and no line tells that the command was held back.
+    EXPECT_THAT(Logged(), ElementsAre("Operator: [One, O, 26201, 2, 1]"));
+    EXPECT_EQ(NR_OF_TRIES, -1) << "lowered although nothing is sent";
     EXPECT_THAT(Marks(), ElementsAre(true));
 }
 
